One bad path in the recent-items list costs the user every newer item. `serialize` writes whatever path it is given, but `parse` stops at the first entry whose path does not begin with a slash, holds a NUL character or has a reference over 64 KB. Because entries are stored oldest first, everything behind that entry is lost.

Paths that reading would refuse should be left out when the list is written, and the rest should survive. Reading should also treat as damage an entry whose decoded path is too long to be written again. The file format stays the same.

The format is a run of entries stored oldest first, and `parse` gives up at the first entry that fails a check. That is sensible for damage, because after a wrong length nothing tells the reader where the next entry starts. The consequence is that a refused entry costs more than itself: every entry behind it goes too, and those are the newest ones, the ones the user most likely wants.

The writing side takes no account of this. The loop in `serialize` takes `newestFirst.at(n)`, converts it with `toUtf8()` and appends it with its length, whatever the string is. `parse`, however, refuses a path that does not start with `/`, a path that contains `QChar(0)`, and a reference length that is zero, negative or above `kMaxReferenceBytes`. So `serialize` can produce bytes that are perfectly well formed and that `parse` still will not read past.

Take the list `/b`, `notes`, `/a`, newest first. The loop writes `/a`, then `notes`, then `/b`: 8, 15 and 8 bytes, 31 in all. Reading that back, `parse` accepts `/a`, finds that `notes` does not start with a slash and breaks, so the result is just `/a`. The newest item, `/b`, is intact in the bytes but never reached. With the new behaviour `notes` is not written, the output is 16 bytes, and reading gives `/b`, `/a`.

I could make `parse` skip a refused path and carry on, since at that point `pos` has already moved past the reference. But its declared contract is that reading stops at the first damaged entry and keeps the entries before it, and in a corrupted file a nonsense path is good evidence that the following lengths are nonsense as well. So I leave the stopping rule alone and make sure `serialize` does not write an entry that triggers it.

The condition should exist once, not as one copy in each direction that can drift apart. I put it in a small helper, `referenceFor`, which returns the UTF-8 bytes for a path the file can hold and an empty `QByteArray` for one it cannot. An empty result is unambiguous, because an accepted path has at least its leading slash. `serialize` needs those bytes anyway, so it uses the same value for the check and for the output, and the later separate conversion goes away.

Sharing the condition also exposes a second gap, on the reading side. `parse` compares the stored length with `kMaxReferenceBytes`, but `QString::fromUtf8` replaces invalid bytes with U+FFFD, which takes three bytes when encoded again. A reference made of a slash and 30000 bytes of 0xFF has length 30001, well within 65536, and is accepted today. The resulting path encodes to 90001 bytes. If that list is written back, the new reference is over the limit, and the next `parse` stops there.

If I only filtered in `serialize`, that path would be read once and then silently dropped at the next write. The fuzz harness requires that serializing the result of `parse` and parsing it again gives the same list, so the two sides have to agree here. I therefore have the reader pass the decoded, cleaned path through `referenceFor` too. The 30001-byte example then counts as damage on the first read: the entries before it are kept and reading ends there, as it does for other damage. This is the one case where `parse` returns something different from today for the same bytes.

To keep this readable I move the decoding of one entry out of the loop into `readEntry`, which advances `pos` and returns an empty string for damage. At present four separate `break` statements are mixed with the position arithmetic. Afterwards the loop has a single stop condition and otherwise deals only with order and yielding. The bounds checks move over unchanged and in the same sequence, so each length is still compared with the bytes left before `pos` moves past it. `pos` is of no use after a failure, because the loop ends immediately.

The limits keep their present meaning. A reference of exactly 65536 bytes is accepted, because both the stored length and the encoded size are refused only when they are greater than `kMaxReferenceBytes`. A resource path such as `:/icons/x` is refused on both sides, since it does not start with a slash. A list in which no path is acceptable serializes to empty bytes. `serialize` tests the path as it is given and does not clean it, so an accepted path such as `/a/../b` produces the same bytes as now, and cleaning remains the reader's job.

A left-out path goes without an error. It would not have been read back in any case, and failing the whole write over it would harm the good items again. The list's owner probably holds absolute paths almost always, so this should be rare. `BackgroundTask::yield()` keeps running once for each entry read or written; a path that is left out goes straight to the next one, having cost at most one conversion.

Tests should pin down the three-item list above, with variants in which the middle path is empty, contains a NUL or encodes to 65537 bytes, and expect both good paths back in order. A path of exactly 65536 bytes should be written. For the reader, a good entry followed by the 30001-byte reference of invalid bytes should give only the good entry. An ordinary list should still survive the round trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recent-items list as a stream of entries stored oldest first. parse walks
  * that stream with a bounds check before every read and prepends each path, so its result comes
- * out newest first. serialize walks its list backwards, so the bytes go back oldest first. load
+ * out newest first. serialize walks its list backwards, so the bytes go back oldest first. Both
+ * take only paths that referenceFor accepts, since parse stops at the first entry it refuses. load
  * and save wrap these two around the file in the application data folder, and save writes through
  * AtomicFile. Both loops yield to BackgroundTask once per entry.
  */
@@ -19,8 +20,48 @@
 namespace RecentItemsFile {
 
 namespace {
-// No path of ours comes near this; a longer reference is damage.
+// No path of ours comes near this; a longer reference is damage, and none is written.
 constexpr qint32 kMaxReferenceBytes = 64 * 1024;
+
+// The bytes that stand for path in the file; empty for a path the file cannot hold. Reading and
+// writing share this check: parse stops at the first entry it refuses, so writing such an entry
+// would hide every newer one behind it.
+QByteArray referenceFor(const QString &path) {
+    // A file on the disk: Qt also calls its resource paths (":...") absolute.
+    if (!path.startsWith(u'/') || path.contains(QChar(0)))
+        return {};
+    const QByteArray ref = path.toUtf8();
+    if (ref.size() > kMaxReferenceBytes)
+        return {};
+    return ref;
+}
+
+// Reads the entry that starts at pos, which must lie within the data, and moves pos past it.
+// Empty for a damaged entry; pos is of no use after that.
+QString readEntry(const QByteArray &data, qsizetype &pos) {
+    const qsizetype size = data.size();
+    // The name length is one unsigned byte (0 to 255). The name is skipped unread; only the
+    // reference is kept.
+    const auto nameLength = static_cast<unsigned char>(data.at(pos));
+    pos += 1;
+    if (size - pos < nameLength)
+        return {};
+    pos += nameLength;
+    if (size - pos < 4)
+        return {};
+    // Example: the bytes 00 00 01 2C give a reference length of 300.
+    const qint32 refLength = qFromBigEndian<qint32>(data.constData() + pos);
+    pos += 4;
+    // Each length is checked against the bytes left before pos moves, so no read runs past the
+    // data.
+    if (refLength <= 0 || refLength > kMaxReferenceBytes || size - pos < refLength)
+        return {};
+    const QString path = QDir::cleanPath(QString::fromUtf8(data.constData() + pos, refLength));
+    pos += refLength;
+    // An invalid byte decodes to a character of three bytes, so a reference within the limit can
+    // still give a path that is over it.
+    return referenceFor(path).isEmpty() ? QString() : path;
+}
 } // namespace
 
 QString filePath() {
@@ -32,28 +73,9 @@
 QStringList parse(const QByteArray &data) {
     QStringList newestFirst;
     qsizetype pos = 0;
-    const qsizetype size = data.size();
-    while (pos < size) {
-        // The name length is one unsigned byte (0 to 255). The name is skipped unread; only the
-        // reference is kept.
-        const auto nameLength = static_cast<unsigned char>(data.at(pos));
-        pos += 1;
-        if (size - pos < nameLength)
-            break;
-        pos += nameLength;
-        if (size - pos < 4)
-            break;
-        // Example: the bytes 00 00 01 2C give a reference length of 300.
-        const qint32 refLength = qFromBigEndian<qint32>(data.constData() + pos);
-        pos += 4;
-        // Each length is checked against the bytes left before pos moves, so no read runs past the
-        // data.
-        if (refLength <= 0 || refLength > kMaxReferenceBytes || size - pos < refLength)
-            break;
-        const QString path = QDir::cleanPath(QString::fromUtf8(data.constData() + pos, refLength));
-        pos += refLength;
-        // A file on the disk: Qt also calls its resource paths (":...") absolute.
-        if (!path.startsWith(u'/') || path.contains(QChar(0)))
+    while (pos < data.size()) {
+        const QString path = readEntry(data, pos);
+        if (path.isEmpty())
             break;
         // Prepending turns the stored oldest-first order into newest first.
         newestFirst.prepend(path);
@@ -72,11 +94,14 @@
     // parse expects.
     for (qsizetype n = newestFirst.size() - 1; n >= 0; --n) {
         const QString &path = newestFirst.at(n);
+        // A path that parse would refuse is left out, so that the newer ones are still read.
+        const QByteArray ref = referenceFor(path);
+        if (ref.isEmpty())
+            continue;
         QByteArray name = QFileInfo(path).fileName().toUtf8();
         name.truncate(255); // the name is never read back
         out += char(static_cast<unsigned char>(name.size()));
         out += name;
-        const QByteArray ref = path.toUtf8();
         char length[4];
         qToBigEndian<qint32>(static_cast<qint32>(ref.size()), length);
         out += QByteArray(length, 4);
